The sections of a book are read several at once, yet the export tests hardly pin what that must not disturb. Please cover a book with a dozen chapters. Its documents, its EPUB pages and its PDF text should come out in spine order, whatever the section files are called and however large they are. A section whose file is missing should count as one empty paragraph in its own place. When several sections fail, the error should name the one that stands first in the spine, both for failures of the same kind and for read and parse failures mixed.

The header of the export commands makes two promises about loading sections. `load_section_documents` returns the documents in spine order although it reads several files at once, and when more than one section fails it reports the first failure in spine order. Both are promises that concurrent code breaks easily, and such a break tends to show only now and then. That makes them worth a test built to provoke it.

The failure table checks the wording of a read failure and of a parse failure, but the two section rows beside the new ones expect the same section name, `01-arrival`. The project behind the unreadable row puts a folder in the place of that one file. If the loader reported whichever failure arrived first, a project with a single failing section would still give the expected text, because there is nothing to choose between.

The order of good sections has a similar hole. The `book` helper in the fixture writes `chapters/01-arrival` with `k_chapter` and a title page whose content is empty. With only one section that says anything, the helper cannot show whether a dozen texts stay in line. I need a project in which every section says something different and says where it belongs.

I therefore add a second project helper, `long_book`, beside `book`. It writes `k_long` chapters, which is 12, and each one has a single paragraph with its spine position in it, such as "Scene 07 opens here." The positions have two digits, so no text is the beginning of another, and a search for one position cannot match a different one.

Two details make the project hostile to a wrong loader. The file names run against the spine: position 0 is `section-11` and position 11 is `section-00`. A loader that sorted by name or followed an ascending folder listing would therefore deliver the book backwards. The sizes also fall along the spine, because `section_doc` puts white space in front of the JSON, 12 blocks of 16384 spaces for position 0 and one block for position 11. The first section is then probably among the last to be finished, which is the situation where an order of completion would differ from the spine.

I use white space for the size, and not more paragraphs, because JSON ignores it. The document stays one paragraph long, so the pages and the extracted text stay easy to check. The timing is still not guaranteed, of course. A correct loader passes however the threads run, so the padding can only help to expose a fault and cannot make the test flaky.

The spine of the long project is needed in two forms, as entries for `load_section_documents` and as JSON for the manifest. Writing both by hand would let them drift apart. The model already offers `to_compact_json` for a list of spine entries, so `long_spine` builds the entries once and the manifest text comes from them.

The order is checked at two levels. `LoadsTheSectionsInSpineOrder` calls the loader directly and compares the first text of each document with its position, so a failure there points at loading. `PrintsTheSectionsInSpineOrder` goes through the commands. For the EPUB it expects the page `chapter_007.xhtml` to carry the title "Part 07" and the paragraph for position 7. For the PDF it searches the output of `pdftotext` for each text, starting behind the previous match, so a text that is present but too early fails just as an absent one does.

For a missing file the header promises one empty paragraph. I delete section 5 of the long project and look at the document in place 5: one block, of type `paragraph`, with no children. I accept both an absent `content` member and an empty array, because the header does not say which of the two it is, and a test should not settle that by accident. The sections at 4 and 6 must keep their texts, which shows that the gap is filled and the rest does not move up. `load_section_document` must give the same value for that entry on its own.

For failures of one kind I break the long project from the back. The loop writes "not json" into section 11, exports, then breaks section 10 as well, and so on down to 0. At the step for position 3, nine sections are broken, 3 to 11, and the expected error starts with "Failed to parse section-08: ", since 11 minus 3 is 8. A loader that reported the last failure would name `section-00` at every step and fail from the second step on. The step for position 0 is the hardest one, because the section to be reported belongs to a full set of broken files.

Once a section holds "not json", its file is short and the padding is gone. At that point the sizes no longer work against a wrong loader, but the number of competing failures does, and both `export_epub` and `export_pdf` run at each step. I prefer this to padding the broken text too, which would make the case harder to read for little gain.

Failures of different kinds need their own cases, because a loader could read all files first and parse them afterwards. Then a read failure late in the spine would win over a parse failure before it. Two small projects with the entries `zeta` and `alpha`, in that order, cover this. In one, `zeta` does not parse and `alpha` is a folder, so the error has to start with "Failed to parse zeta: ". In the other the roles are swapped and "Failed to read zeta: " is expected. They fit the existing table as two more rows, and the names again run against the alphabet.

One existing check gains precision along the way. The test that a failed export leaves the earlier file whole breaks `01-arrival` and asserts only that the second export fails. Any other failure would satisfy that assertion. It now also expects the error to start with "Failed to parse 01-arrival: ", so the earlier file is known to survive the failure that the test sets up.

The expectations come from the declared behaviour and from texts that the tests already rely on, so the program itself should not need to change. What remains to be confirmed by a run is that `pdftotext` keeps each short sentence on one line. That is likely, as each sentence has only four words, and I avoid letter pairs such as "fi" that a font may join into one glyph. The opening comment of the tests also has to mention the order of the sections, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The export commands end to end on small projects: where the file goes,
-// what the answer says, the error texts, and that a failed export leaves the
+// what the answer says, the order of the sections, the error texts and which
+// of several failures is reported, and that a failed export leaves the
 // earlier file alone. The books themselves are read back with libzip and
 // poppler's tools.
 #include <gmock/gmock.h>
@@ -71,6 +72,49 @@
   return "(no " + std::string(name) + ")";
 }
 
+// The number of chapters in the long book, enough for several files to be read at the same time.
+constexpr std::size_t k_long = 12;
+
+// Two digits for every position, so that no number is the beginning of another.
+std::string two_digits(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The names run against the spine: the first section has the last name. An order taken from the
+// names or from the folder would turn the book around.
+std::string section_file(std::size_t n) { return "section-" + two_digits(k_long - 1 - n); }
+
+fs::path section_path(const fs::path& project, std::size_t n) {
+  return project / "chapters" / (section_file(n) + ".json");
+}
+
+std::string section_text(std::size_t n) { return "Scene " + two_digits(n) + " opens here."; }
+
+// The white space in front makes the first section the largest file and the last one the smallest,
+// so an order of completion would probably differ from the spine. The document is the same
+// without it.
+std::string section_doc(std::size_t n) {
+  return std::string((k_long - n) * 16384, ' ') +
+         R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" +
+         section_text(n) + R"("}]}]})";
+}
+
+std::vector<SpineEntry> long_spine() {
+  std::vector<SpineEntry> spine;
+  for (std::size_t n = 0; n < k_long; ++n) {
+    spine.push_back({SpineEntryType::Chapter, section_file(n), "Part " + two_digits(n)});
+  }
+  return spine;
+}
+
+// The text at the start of a document's first paragraph, or a remark on what was missing.
+std::string first_text(const json::Value& document) {
+  const json::Array* blocks = document.find_array("content");
+  if (!blocks || blocks->empty()) return "(no paragraph)";
+  const json::Array* runs = blocks->front().find_array("content");
+  if (!runs || runs->empty()) return "(no text)";
+  const std::string* text = runs->front().find_string("text");
+  return text ? *text : "(no text)";
+}
+
 class ExportFrameTest : public ExportTest {
  protected:
   // A caller that passes extra fields replaces both defaults, the ISBN and the theme. The
@@ -81,6 +125,14 @@
     return make_project("book", manifest_json("The Cat's Tale!", "Ann Author", k_spine, extra),
                         {{"chapters/01-arrival", k_chapter},
                          {"front-matter/title-page", R"({"type":"doc","content":[]})"}});
+  }
+
+  // A book of k_long chapters, each of which says its own place in the spine.
+  fs::path long_book() {
+    const fs::path project =
+        make_project("long", manifest_json("Long", "Ann", to_compact_json(long_spine())));
+    for (std::size_t n = 0; n < k_long; ++n) write_text(section_path(project, n), section_doc(n));
+    return project;
   }
 };
 
@@ -145,6 +197,16 @@
   // A folder under the section's file name is there but cannot be read as a file. That sets it
   // apart from an absent section, which is no error.
   fs::create_directories(folder_section / "chapters" / "01-arrival.json");
+  // In these two projects both sections fail, each in another step. The one that stands first in
+  // the spine has to be reported, whichever step it fails in.
+  constexpr std::string_view two_sections =
+      R"([{"type":"chapter","file":"zeta","title":"Z"},{"type":"chapter","file":"alpha","title":"A"}])";
+  const fs::path parse_then_read = make_project(
+      "parse-then-read", manifest_json("T", "A", two_sections), {{"chapters/zeta", "not json"}});
+  fs::create_directories(parse_then_read / "chapters" / "alpha.json");
+  const fs::path read_then_parse = make_project(
+      "read-then-parse", manifest_json("T", "A", two_sections), {{"chapters/alpha", "not json"}});
+  fs::create_directories(read_then_parse / "chapters" / "zeta.json");
   const fs::path escaping = make_project(
       "escaping",
       manifest_json("T", "A", R"([{"type":"chapter","file":"../../secret","title":"S"}])"));
@@ -178,6 +240,10 @@
        "Failed to parse 01-arrival: ", "Failed to parse 01-arrival: "},
       {"unreadable section", folder_section, std::nullopt,
        "Failed to read 01-arrival: ", "Failed to read 01-arrival: "},
+      {"bad section before an unreadable one", parse_then_read, std::nullopt,
+       "Failed to parse zeta: ", "Failed to parse zeta: "},
+      {"unreadable section before a bad one", read_then_parse, std::nullopt,
+       "Failed to read zeta: ", "Failed to read zeta: "},
       {"section outside the project", escaping, std::nullopt,
        "Failed to read ../../secret: Invalid file name",
        "Failed to read ../../secret: Invalid file name"},
@@ -215,6 +281,83 @@
   EXPECT_THAT(cover.error(), StartsWith("Failed to read cover: "));
 }
 
+// The sections are broken from the last to the first, so at every step all those behind the
+// expected one fail as well.
+TEST_F(ExportFrameTest, ReportsTheFailureThatComesFirstInTheSpine) {
+  const fs::path project = long_book();
+  for (std::size_t n = k_long; n-- > 0;) {
+    SCOPED_TRACE(section_file(n));
+    write_text(section_path(project, n), "not json");
+    for (const auto& run : {&export_epub, &export_pdf}) {
+      auto result = run(project.string(), std::nullopt);
+      ASSERT_FALSE(result.ok());
+      EXPECT_THAT(result.error(), StartsWith("Failed to parse " + section_file(n) + ": "));
+    }
+  }
+}
+
+TEST_F(ExportFrameTest, LoadsTheSectionsInSpineOrder) {
+  const fs::path project = long_book();
+  const auto documents = load_section_documents(project, long_spine());
+  ASSERT_TRUE(documents.ok()) << documents.error();
+  ASSERT_EQ(documents->size(), k_long);
+  for (std::size_t n = 0; n < k_long; ++n) {
+    EXPECT_EQ(first_text((*documents)[n]), section_text(n));
+  }
+}
+
+TEST_F(ExportFrameTest, GivesAMissingSectionOneEmptyParagraphInItsPlace) {
+  const fs::path project = long_book();
+  const std::vector<SpineEntry> spine = long_spine();
+  ASSERT_TRUE(fs::remove(section_path(project, 5)));
+  const auto documents = load_section_documents(project, spine);
+  ASSERT_TRUE(documents.ok()) << documents.error();
+  ASSERT_EQ(documents->size(), k_long);
+
+  const json::Array* blocks = (*documents)[5].find_array("content");
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_EQ(blocks->size(), 1u);
+  const std::string* type = blocks->front().find_string("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "paragraph");
+  // An empty paragraph may leave its content out or carry an empty list.
+  const json::Array* runs = blocks->front().find_array("content");
+  EXPECT_TRUE(runs == nullptr || runs->empty());
+
+  // The neighbours do not move up, and the section loaded alone is the same document.
+  EXPECT_EQ(first_text((*documents)[4]), section_text(4));
+  EXPECT_EQ(first_text((*documents)[6]), section_text(6));
+  const auto alone = load_section_document(project, spine[5]);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_TRUE(*alone == (*documents)[5]);
+}
+
+TEST_F(ExportFrameTest, PrintsTheSectionsInSpineOrder) {
+  const fs::path project = long_book();
+  auto epub = export_epub(project.string(), std::nullopt);
+  ASSERT_TRUE(epub.ok()) << epub.error();
+  EXPECT_EQ(epub->chapter_count, k_long);
+  const auto entries = read_zip(epub->path);
+  for (std::size_t n = 0; n < k_long; ++n) {
+    const std::string page = entry(entries, "OEBPS/chapter_0" + two_digits(n) + ".xhtml");
+    EXPECT_THAT(page, HasSubstr("<title>Part " + two_digits(n) + "</title>"));
+    EXPECT_THAT(page, HasSubstr("<p>" + section_text(n) + "</p>"));
+  }
+
+  auto pdf = export_pdf(project.string(), std::nullopt);
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  EXPECT_EQ(pdf->chapter_count, k_long);
+  const CommandOutput text = run_command("pdftotext -enc UTF-8 " + shell_quoted(pdf->path) + " -");
+  ASSERT_EQ(text.status, 0) << text.output;
+  // Each search starts behind the text found before, so a section printed too early is not found.
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < k_long; ++n) {
+    const std::size_t at = text.output.find(section_text(n), from);
+    ASSERT_NE(at, std::string::npos) << section_text(n) << " is absent or out of order";
+    from = at + section_text(n).size();
+  }
+}
+
 TEST_F(ExportFrameTest, AFailedExportLeavesTheEarlierFileWhole) {
   const fs::path project = book();
   for (const auto& run : {&export_epub, &export_pdf}) {
@@ -228,6 +371,7 @@
     write_text(project / "chapters" / "01-arrival.json", "not json");
     auto second = run(project.string(), std::nullopt);
     ASSERT_FALSE(second.ok());
+    EXPECT_THAT(second.error(), StartsWith("Failed to parse 01-arrival: "));
     EXPECT_EQ(read_text(first->path), before);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(project / "exports")) ++files;
